The pictures that the decode test encodes itself, two 16-colour PCX files and one 16-bit TGA, are judged only by ImageMagick's decode. Their size is not checked separately, and nothing compares the result with the colours that the test put in. A misreading shared by both decoders, or a mistake in our own encoding, would therefore go unnoticed. Please hold these pictures to their known size and colours as well, keeping the comparison with ImageMagick. Please also cover 16-colour PCX lines long enough to need full-length runs, both packed and planar, and a 16-bit TGA stored bottom row first.

For pictures that come from `convert`, the test body checks that the decoded size is 37 x 23 and then compares every byte with `magickRgb`. For hand-made pictures the size check is skipped by `if (!c.handMade)`. What remains is a comparison of the total byte count and of the bytes themselves with ImageMagick's output.

That leaves one judge for exactly the files where the test knows the most. `pcxSixteenColours` picks a colour index for every pixel, and `tgaSixteenBits` spells out every pixel value. Yet both return only the encoded bytes, so this knowledge is lost before the comparison happens.

Two kinds of mistake can slip through as a result. If ImageMagick and our reader misread a layout in the same way, they agree and the case passes. If the encoder writes a different picture from the one intended, both decoders faithfully return the wrong picture and the case passes again. A size reported as 3 x 13 instead of 13 x 3 also gives the same byte count, so the `ASSERT_EQ` on sizes does not catch it.

The natural fix is to let a hand-made picture carry its own answer. I introduce a small `HandMade` struct with the file bytes, the width, the height and the RGB pixels from the top row down, and the `handMade` function of a `DecodeCase` returns that instead of a bare `QByteArray`. The pixels are collected in the same functions that encode them, so the shape of a case and its answer cannot drift apart.

An alternative would be to write the expected size and a few sample pixels into the table. That duplicates numbers already passed to the encoder, and sampling is weaker than comparing the whole picture. Dropping ImageMagick for these cases would also be wrong, because it is the only judge that does not share our reading of the format.

With two judges the difference loop is needed twice, so it moves into a helper, `expectClose`. It keeps the size assertion, the search for the worst byte and the x, y and channel in the message, and it adds which source disagreed. Because a fatal assertion in a helper only leaves the helper, the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong byte count thus still ends the test before the memory source is read.

The PCX shapes have a gap of their own. The colour index is `(x + 2 * y) % 16`, which changes from pixel to pixel. In the packed 13-pixel picture the first row packs to 01 23 45 67 89 AB C0 00, with no repeated neighbours at all. The planar picture does repeat bytes, but its line is only 16 bytes long, so it cannot contain a long run either.

A PCX count byte has six bits for the count, so one run covers at most 63 bytes and a longer stretch has to be split. I turn the factor of x into a `step` parameter. A step of 1 gives the present picture exactly, and a step of 0 gives rows of one colour, with indices 0, 2 and 4. This is less machinery than passing a separate colour function for each picture.

For the packed layout I take 130 pixels with 66 bytes a line. The pixels need 65 bytes, so one byte of padding remains. In the second row, index 2 packs to 65 bytes of 0x22 followed by a zero, which needs a run of 63, a run of 2 and then the padding byte. The decoded row must be 130 pixels of (32, 223, 74), which follows from `paletteByte`.

For the planar layout I take 160 pixels with 20 bytes a plane, so there is no padding and a line has 80 bytes. In the first row all four planes are zero, so a single stretch covers the whole line across the plane boundaries. The present 19-pixel planar picture already has zero bytes on both sides of a plane boundary in its first row, so this asks for no new kind of run, only a longer one. Both new cases also require byte 128, the first one after the header, to be 0xFF. That is the count byte of a full run, so the cases cannot quietly lose their purpose.

The TGA function gets a `topDown` parameter. The twelve values become two rows of six, and the file stores them either in order or with the last row first. The descriptor byte is 0x21 in the first case and 0x01 in the second, and the table pins both. The expected pixels are always built from the top row down, so the two cases must decode to the same picture, and a reader that ignored the descriptor would swap its rows.

The expected TGA colours need a rule for widening 5 bits to 8. The comment in the table already states it: rounded to the nearest, so 16 becomes 132 where ImageMagick gives 131. `fiveBitsAsEight` computes `(value * 255 + 15) / 31`, which follows that rule. For 0x1234 the three fields are 4, 17 and 20, and the expected pixel is (33, 140, 165). Under the present lines this pixel is compared only with ImageMagick's version of it.

I keep the case's own tolerance for both comparisons, so the TGA may still differ by 1 from the computed colours. An exact match would pin the rounding of every 5-bit value, which is a stricter promise than this test makes today, and I would have to check the reader first. A tolerance of 1 still exposes swapped channels, swapped rows or a shifted field. The PCX cases have a tolerance of 0, so their palette colours must match exactly.

The size check now applies to every case: 37 x 23 for the converted pictures and the size recorded in `HandMade` for the others. The existing cases keep their names and file names, and the new ones use file names of their own, so they do not overwrite each other's files in the temporary folder. The opening comment names only ImageMagick as the judge, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// Every reader against ImageMagick's own decode of the same file, pixel by pixel.
+// Every reader against ImageMagick's own decode of the same file, pixel by pixel; the files the
+// test writes itself also against the pixels they were written from.
 
 #include "imagingtest.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 // --- files the test writes itself, for kinds `convert` does not write ------------------------
+
+// A file the test encodes itself, and the picture it holds.
+struct HandMade
+{
+    QByteArray file;
+    int width {0};
+    int height {0};
+    QByteArray pixels; // RGB, rows without padding, top row first
+};
 
 // A header palette of 16 distinct colours.
 BYTE paletteByte(int index, int channel)
@@ -40,11 +50,13 @@
     return out;
 }
 
-// A 16-colour PCX of `width` x 3 pixels, colour index (x + 2y) mod 16, either 4 bits packed in
-// one plane or 4 planes of 1 bit; lines padded to `bytesPerLine`.
-QByteArray pcxSixteenColours(bool planar, int width, int bytesPerLine)
+// A 16-colour PCX of `width` x 3 pixels, colour index (step * x + 2y) mod 16, either 4 bits
+// packed in one plane or 4 planes of 1 bit; lines padded to `bytesPerLine`. A step of 0 makes
+// each row one colour, for long runs.
+HandMade pcxSixteenColours(bool planar, int width, int bytesPerLine, int step)
 {
     const int height = 3;
+    QByteArray pixels;
     QByteArray bytes(128, '\0');
     bytes[0] = 0x0A;
     bytes[1] = 5;
@@ -62,7 +74,9 @@
     for (int y = 0; y < height; ++y) {
         QByteArray line(bytesPerLine * (planar ? 4 : 1), '\0');
         for (int x = 0; x < width; ++x) {
-            const int index = (x + 2 * y) % 16;
+            const int index = (step * x + 2 * y) % 16;
+            for (int c = 0; c < 3; ++c)
+                pixels.append(char(paletteByte(index, c)));
             if (planar) {
                 for (int plane = 0; plane < 4; ++plane)
                     if (index & (1 << plane))
@@ -73,22 +87,38 @@
         }
         bytes += pcxRunLength(line);
     }
-    return bytes;
-}
-
-// A 6 x 2 true-colour TGA of 16 bits a pixel (5 bits each colour), top row first.
-QByteArray tgaSixteenBits()
-{
+    return {bytes, width, height, pixels};
+}
+
+// 5 bits of a colour as 8, rounded to the nearest.
+BYTE fiveBitsAsEight(int value)
+{
+    return BYTE((value * 255 + 15) / 31);
+}
+
+// A 6 x 2 true-colour TGA of 16 bits a pixel (5 bits each colour), stored with its top row or
+// its bottom row first; the picture is the same either way.
+HandMade tgaSixteenBits(bool topDown)
+{
+    const int values[2][6] = {
+        {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x4210, 0x0421},
+        {0x0000, 0x2D6B, 0x56B5, 0x1234, 0x6543, 0x3DEF},
+    };
     QByteArray bytes(18, '\0');
     bytes[2] = 2;
     bytes[12] = 6;
     bytes[14] = 2;
     bytes[16] = 16;
-    bytes[17] = 0x20 | 1;
-    for (int value : {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x4210, 0x0421, 0x0000, 0x2D6B, 0x56B5,
-             0x1234, 0x6543, 0x3DEF})
-        appendWord(bytes, value);
-    return bytes;
+    bytes[17] = char(topDown ? 0x21 : 0x01);
+    for (int row = 0; row < 2; ++row)
+        for (int value : values[topDown ? row : 1 - row])
+            appendWord(bytes, value);
+    QByteArray pixels;
+    for (const auto& row : values)
+        for (int value : row)
+            for (int shift : {10, 5, 0}) // red, green, blue
+                pixels.append(char(fiveBitsAsEight((value >> shift) & 0x1F)));
+    return {bytes, 6, 2, pixels};
 }
 
 // --- the table ------------------------------------------------------------------------------
@@ -102,7 +132,7 @@
     int tolerance {0};
     std::vector<std::pair<int, int>> header {}; // (offset, byte) that make the file its kind
     const char* via {nullptr}; // an intermediate format the picture goes through
-    std::function<QByteArray()> handMade {}; // the file's bytes, written by the test itself
+    std::function<HandMade()> handMade {}; // the file and its pixels, made by the test itself
     // ImageMagick reads (and writes) a 1-bit PCX with 1 as black; the format's own rule, which
     // we follow, is 0 black and 1 white.
     bool magickInverted {false};
@@ -131,9 +161,16 @@
         {"Pcx8Bit16Colours", "c16.pcx", {"-colors", "16"}, _ISReadPCXToRGB, 0, {{3, 8}, {65, 1}}},
         {"Pcx24Bit", "tc.pcx", {"-type", "truecolor"}, _ISReadPCXToRGB, 0, {{3, 8}, {65, 3}}},
         {"Pcx4BitPacked", "packed4.pcx", {}, _ISReadPCXToRGB, 0, {{3, 4}, {65, 1}}, nullptr,
-            [] { return pcxSixteenColours(false, 13, 8); }},
+            [] { return pcxSixteenColours(false, 13, 8, 1); }},
         {"Pcx4Planes", "planes4.pcx", {}, _ISReadPCXToRGB, 0, {{3, 1}, {65, 4}}, nullptr,
-            [] { return pcxSixteenColours(true, 19, 4); }},
+            [] { return pcxSixteenColours(true, 19, 4, 1); }},
+        // Lines of more than 63 equal bytes: the data starts with a full run, count byte 0xFF.
+        {"Pcx4BitPackedLongRuns", "packed4runs.pcx", {}, _ISReadPCXToRGB, 0,
+            {{3, 4}, {65, 1}, {128, 0xFF}}, nullptr,
+            [] { return pcxSixteenColours(false, 130, 66, 0); }},
+        {"Pcx4PlanesLongRuns", "planes4runs.pcx", {}, _ISReadPCXToRGB, 0,
+            {{3, 1}, {65, 4}, {128, 0xFF}}, nullptr,
+            [] { return pcxSixteenColours(true, 160, 20, 0); }},
         {"TgaTrueColour", "tc.tga", {}, _ISReadTGAToRGB, 0, {{2, 2}, {17, 0x00}}},
         {"TgaTrueColourRle", "tcrle.tga", rle, _ISReadTGAToRGB, 0, {{2, 10}, {17, 0x00}}},
         {"TgaTrueColourTopDown", "tctop.tga", top, _ISReadTGAToRGB, 0, {{2, 2}, {17, 0x20}}},
@@ -148,9 +185,30 @@
         {"TgaGreyRle", "greyrle.tga", grey + rle, _ISReadTGAToRGB, 0, {{2, 11}}},
         {"TgaGreyTopDown", "greytop.tga", grey + top, _ISReadTGAToRGB, 0, {{2, 3}, {17, 0x20}}},
         // 5 bits become 8 rounded to the nearest (16 -> 132); ImageMagick rounds down (131).
-        {"Tga16Bits", "t16.tga", {}, _ISReadTGAToRGB, 1, {{2, 2}, {16, 16}}, nullptr,
-            tgaSixteenBits},
+        {"Tga16Bits", "t16.tga", {}, _ISReadTGAToRGB, 1, {{2, 2}, {16, 16}, {17, 0x21}}, nullptr,
+            [] { return tgaSixteenBits(true); }},
+        {"Tga16BitsBottomUp", "t16bottom.tga", {}, _ISReadTGAToRGB, 1,
+            {{2, 2}, {16, 16}, {17, 0x01}}, nullptr, [] { return tgaSixteenBits(false); }},
     };
+}
+
+// No byte of `pixels` (rows of `width` pixels) may be further than `tolerance` from the same
+// byte of `expected`; `source` says in a failure where the expected bytes come from.
+void expectClose(const QByteArray& pixels, UINT width, const QByteArray& expected, int tolerance,
+    const char* source)
+{
+    ASSERT_EQ(pixels.size(), expected.size()) << "against " << source;
+    int worst = 0;
+    qsizetype worstAt = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(BYTE(pixels[i])) - int(BYTE(expected[i])));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "against " << source << " at x " << (worstAt / 3) % width
+                                << ", y " << worstAt / 3 / width << ", channel " << worstAt % 3;
 }
 
 class DecodeAgainstImageMagick : public ImagingTest,
@@ -162,8 +220,10 @@
 {
     const DecodeCase& c = GetParam();
     const QString path = tempPath(QString::fromLatin1(c.file));
+    HandMade own;
     if (c.handMade) {
-        writeBytes(path, c.handMade());
+        own = c.handMade();
+        writeBytes(path, own.file);
     } else if (c.via) {
         const QString between = path + QLatin1Char('.') + QLatin1String(c.via);
         runConvert(QStringList {basePicture()} + c.convert + QStringList {between});
@@ -183,22 +243,14 @@
     const Decoded decoded = decodeFile(path, c.reader);
     ASSERT_TRUE(decoded.ok) << "error " << decoded.error;
     EXPECT_EQ(decoded.error, UINT(eIS_OK));
-    if (!c.handMade) {
-        EXPECT_EQ(decoded.width, 37u);
-        EXPECT_EQ(decoded.height, 23u);
-    }
-    ASSERT_EQ(decoded.pixels.size(), expected.size());
-    int worst = 0;
-    qsizetype worstAt = 0;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const int difference = std::abs(int(BYTE(decoded.pixels[i])) - int(BYTE(expected[i])));
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    EXPECT_LE(worst, c.tolerance) << "at x " << (worstAt / 3) % decoded.width << ", y "
-                                  << worstAt / 3 / decoded.width << ", channel " << worstAt % 3;
+    EXPECT_EQ(decoded.width, UINT(c.handMade ? own.width : 37));
+    EXPECT_EQ(decoded.height, UINT(c.handMade ? own.height : 23));
+    ASSERT_NO_FATAL_FAILURE(expectClose(
+        decoded.pixels, decoded.width, expected, c.tolerance, "ImageMagick's decode"));
+    if (c.handMade) {
+        ASSERT_NO_FATAL_FAILURE(expectClose(
+            decoded.pixels, decoded.width, own.pixels, c.tolerance, "the pixels encoded"));
+    }
 
     const Decoded fromMemory = decodeMemory(file, c.reader);
     ASSERT_TRUE(fromMemory.ok) << "error " << fromMemory.error;
